Building the test photos for the picture loading tests does far more work than it needs to. The red quarter is set pixel by pixel, in a loop that also visits the white pixels, so a 1600 x 1200 photo takes almost two million steps before it is saved. The decode-ahead test also draws and encodes the same large photo twice under two names. Make preparing these photos cheaper, with the same sizes, colours and file contents as today. Add checks that pin where the red quarter ends and what the prepared files hold.

The cost sits in the `photo` helper. It creates a `Format_RGB32` image, fills it white, and then runs a nested loop over every x and y. Inside the loop it tests whether the pixel lies in the left half and the top half, and calls `setPixel` when it does. After that it saves the image under the requested name with quality 90.

For a 1600 x 1200 photo the loop body runs 1,920,000 times. The condition holds for x from 0 to 799 and y from 0 to 599, so 480,000 of those steps end in a `setPixel` call. The other 1,440,000 steps do nothing but fail a comparison, because the white they would need is already there. Each `setPixel` call is general-purpose: it checks the coordinates and handles the image format, which is wasted on a block whose position and format are known beforehand. In an unoptimised test build this probably weighs even more.

The image format offers a direct way out. A `Format_RGB32` image stores one `QRgb` per pixel, so the red part of a row is one contiguous run of equal values. I can take the row with `scanLine` and write the run with `std::fill_n`. For 1600 x 1200 that is 600 runs of 800 values each, and the white three quarters are never visited after the initial fill. The drawn picture stays the same.

The bounds need care, because the existing condition uses integer division. Take a 7 x 5 image. Today the loop visits 35 pixels and colours those with x below 3 and y below 2, so six pixels turn red. With row runs, the outer loop covers y = 0 and y = 1, and each run has length 3, which gives the same six pixels. Using `h / 2` as the row limit and `w / 2` as the run length keeps the rounding down on both axes.

The smallest sizes work without a special case. A 1 x 6 image has a half width of 0, so each of its three rows gets a run of length zero and the image stays white. A 6 x 1 image has a half height of 0, so the row loop never starts. Today's condition gives an all-white image for both sizes as well.

I considered a `QPainter` with `fillRect`, which would also avoid the per-pixel calls. It needs a paint device set up for a single solid block, and its result depends on composition mode and render hints staying at their defaults. Writing the rows directly says exactly which pixels change. It does rely on the four-byte format, but that format is chosen two lines above the loop, so the dependency is easy to see.

I move the drawing out of the fixture into a free function, `quarteredImage`. `photo` then asks for the image and saves it exactly as before, with the same path, format argument and quality. The separation has a practical reason: the drawing can be checked in memory, without the design area or the imaging module. The fixture skips its tests when that module is not built, and a mistake in the drawing should still show up on such a machine.

The second waste is in the decode-ahead test. It calls `photo` for `ahead-a.jpg` and `ahead-b.jpg` with the same 1600 x 1200 size. Both calls draw the same picture and run the JPEG encoder over the same 1,920,000 pixels. Once the drawing loop is cheap, the encoding is probably the larger part of what remains, so making the loop faster would not help much with this second call.

What that test needs is two files with different paths, since `PicturesPredecode` takes a list of file names. It does not need two separate encodings. A small fixture helper, `photoCopy`, copies the file that `photo` has already written and returns the new path. The test still hands over two independent files of the full size, so the amount of decoding requested is unchanged. A hard or symbolic link would be cheaper still, but a link might be treated as the same file, and I don't want to change what the test exercises.

I decided against keeping finished photos for the whole test suite. That would save more encodings, but the tests would then share files, and the fixture gives each test its own `QTemporaryDir`. That isolation is worth more to me than the extra saving. I also leave the photo dimensions alone, because the expected sizes of display copies probably rest on them.

`QFile::copy` refuses to overwrite an existing file and reports failure through its return value. The folder is new for each test, so a collision would mean that a test used the same name twice. The helper returns a `QString`, so it cannot use gtest's `ASSERT` macros, and I check the result with `EXPECT_TRUE`, as `photo` does for `save`. A failed copy is therefore reported where it happens.

The tests should pin the quarter exactly, because the photos exist to reveal a turned or mirrored copy, and a fill that is off by one would weaken that silently. I compare every pixel for five small sizes: even, odd, 2 x 2, one column wide and one row high. The expected red extent is written out as a value in each case, so the check does not repeat the division it is meant to verify. For 1600 x 1200 I check only the corners and the pixels at the edge: (799, 599) is red, while (800, 599) and (799, 600) are white. A full scan there would bring back the loop I am getting rid of.

Two more checks cover the files. JPEG is lossy and cannot be compared pixel for pixel, so I save a 9 x 6 photo as BMP through the existing `format` parameter, read it back and compare it with the image in memory. That confirms that `photo` stores what the drawing function produces. For `photoCopy` I compare the bytes of a small JPEG with those of its copy and require that they are not empty, so that two empty files cannot pass.

The comment at the top of the file has to follow. It speaks of test JPEGs only, which is no longer accurate with a BMP among them, and it lists the tests that run without the fixture, which now include the checks on the drawing. `std::fill_n` needs the `<algorithm>` header, and everything else comes from Qt classes that the file already includes.

@@ -3,16 +3,18 @@
  * the display copy, fitting the box to the photo's shape, covering a cell, lying a photo on its
  * side, reporting failures, taking photos decoded ahead, and filling the picture's Exif record.
  * The fixture runs on DesignAreaTest and skips when the imaging module is not built. It writes
- * test JPEGs into its own temporary folder, and each has a red top-left quarter so that a turned
+ * test photos into its own temporary folder, and each has a red top-left quarter so that a turned
  * or mirrored copy would show. testenv::ui() records message boxes and beeps; it is reset before
  * each check so that only that step's boxes are counted. The MediaCheck and PictureQueries tests
- * run without the fixture and call the path and geometry helpers directly.
+ * run without the fixture and call the path and geometry helpers directly. The QuarteredImage
+ * tests run without it too and check the drawing of the test photos.
  */
 #include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <algorithm>
 
 #include "common/imagekit6.h"
 #include "exif/exifreader.h"
@@ -23,6 +25,23 @@
 #include "testenv.h"
 
 namespace {
+
+// The two colours of a test photo.
+const QRgb quarterRed = qRgb(200, 0, 0);
+const QRgb photoWhite = qRgb(255, 255, 255);
+
+// A white image of the size with a red top-left quarter: the pixels with x < w/2 and y < h/2. For
+// 1600 x 1200 that is the block from (0,0) to (799,599).
+QImage quarteredImage(int w, int h)
+{
+    // Format_RGB32 holds one QRgb per pixel, so the red part of a row is one run of equal values.
+    // The runs are written directly: a setPixel call for each pixel is slow on the large photos.
+    QImage img(w, h, QImage::Format_RGB32);
+    img.fill(photoWhite);
+    for (int y = 0; y < h / 2; ++y)
+        std::fill_n(reinterpret_cast<QRgb*>(img.scanLine(y)), w / 2, quarterRed);
+    return img;
+}
 
 // Fixture for tests that need the design area, the loaded imaging module and a folder for
 // generated photos.
@@ -47,18 +66,21 @@
     // A photo of the size, quarters coloured so that a turned or mirrored copy shows.
     QString photo(const char* name, int w, int h, const char* format = "JPG")
     {
-        // The image is filled white, and then only the pixels with x < w/2 and y < h/2 become red.
-        // For 1600 x 1200 that is the block from (0,0) to (799,599).
-        QImage img(w, h, QImage::Format_RGB32);
-        img.fill(Qt::white);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                if (x < w / 2 && y < h / 2)
-                    img.setPixel(x, y, qRgb(200, 0, 0));
+        const QImage img = quarteredImage(w, h);
         const QString path = dir.filePath(QString::fromLatin1(name));
         // Uses EXPECT rather than ASSERT because gtest's ASSERT macros can only be used in
         // functions that return void. The third argument to save is the quality, 90.
         EXPECT_TRUE(img.save(path, format, 90));
+        return path;
+    }
+
+    // A second file with the same contents as a photo already written, for tests that need the same
+    // picture under two paths. Copying the file saves drawing and encoding the picture again.
+    QString photoCopy(const QString& source, const char* name)
+    {
+        const QString path = dir.filePath(QString::fromLatin1(name));
+        // QFile::copy does not overwrite, so a name used twice in one test fails here.
+        EXPECT_TRUE(QFile::copy(source, path));
         return path;
     }
 
@@ -75,6 +97,66 @@
 };
 
 } // namespace
+
+// A turned or mirrored copy is told by where the red lies, so the quarter has to end at exactly half
+// the width and half the height, both rounded down.
+TEST(QuarteredImage, RedFillsExactlyTheTopLeftQuarter)
+{
+    const struct {
+        QSize size;
+        QSize red;  // the extent of the red block from (0,0)
+    } cases[] = {{QSize(8, 6), QSize(4, 3)},
+                 {QSize(7, 5), QSize(3, 2)},
+                 {QSize(2, 2), QSize(1, 1)},
+                 {QSize(1, 6), QSize(0, 3)},   // no red column, so all white
+                 {QSize(6, 1), QSize(3, 0)}};  // no red row, so all white
+    for (const auto& c : cases) {
+        const QImage img = quarteredImage(c.size.width(), c.size.height());
+        ASSERT_EQ(img.size(), c.size);
+        for (int y = 0; y < c.size.height(); ++y)
+            for (int x = 0; x < c.size.width(); ++x) {
+                const bool red = x < c.red.width() && y < c.red.height();
+                EXPECT_EQ(img.pixel(x, y), red ? quarterRed : photoWhite)
+                    << c.size.width() << " x " << c.size.height() << " at " << x << "," << y;
+            }
+    }
+}
+
+TEST(QuarteredImage, ALargePhotoIsWhiteRightBesideTheQuarter)
+{
+    // Only the corners and the pixels at the edge of the quarter are read, not the whole photo.
+    const QImage img = quarteredImage(1600, 1200);
+    EXPECT_EQ(img.pixel(0, 0), quarterRed);
+    EXPECT_EQ(img.pixel(799, 599), quarterRed);
+    EXPECT_EQ(img.pixel(800, 599), photoWhite);
+    EXPECT_EQ(img.pixel(799, 600), photoWhite);
+    EXPECT_EQ(img.pixel(1599, 0), photoWhite);
+    EXPECT_EQ(img.pixel(0, 1199), photoWhite);
+    EXPECT_EQ(img.pixel(1599, 1199), photoWhite);
+}
+
+TEST_F(PictureLoadTest, ATestPhotoFileHoldsTheQuarteredImage)
+{
+    // BMP is lossless, so the file can be compared with the drawn image pixel for pixel.
+    const QString f = photo("quarters.bmp", 9, 6, "BMP");
+    const QImage stored(f);
+    ASSERT_FALSE(stored.isNull());
+    EXPECT_TRUE(stored.convertToFormat(QImage::Format_RGB32) == quarteredImage(9, 6));
+}
+
+TEST_F(PictureLoadTest, ACopiedTestPhotoIsASecondFileWithTheSameBytes)
+{
+    const QString first = photo("first.jpg", 64, 48);
+    const QString second = photoCopy(first, "second.jpg");
+    EXPECT_NE(first, second);
+    QFile source(first), copy(second);
+    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+    const QByteArray bytes = source.readAll();
+    // Two empty files would be equal as well.
+    EXPECT_FALSE(bytes.isEmpty());
+    EXPECT_TRUE(copy.readAll() == bytes);
+}
 
 TEST_F(PictureLoadTest, StandAlonePictureGetsACopyForItsSizeAndFitsThePhotosShape)
 {
@@ -328,7 +410,10 @@
 
 TEST_F(PictureLoadTest, PhotosDecodedAheadAreTakenAtTheSizeEachPictureNeeds)
 {
-    const QString a = photo("ahead-a.jpg", 1600, 1200), b = photo("ahead-b.jpg", 1600, 1200);
+    // Two files of the same large photo: they only have to differ in their paths, so the photo is
+    // encoded once.
+    const QString a = photo("ahead-a.jpg", 1600, 1200);
+    const QString b = photoCopy(a, "ahead-b.jpg");
     // With the 1.25 factor seen in the first test, a 210-pixel element needs 262.5 and gets the
     // 4:3 copy 264 x 198, which is kept here. Decodes made for the much larger, same and smaller
     // elements all end up with the 252 x 189 copy that this 200-pixel element needs.
